When the test that writes a map in whole pieces fails, its output is hard to use. A failed open, write or commit only says that a value was false, with neither the offset in the map nor the error code. A mismatch in the written bytes prints both maps, hundreds of kilobytes each. A write of the wrong size does not say where in the file it began. Failures in this test should give the position and the error, and a content mismatch should show a short excerpt around the first difference. What the test accepts must stay the same.

The test builds a map that grows until it holds at least 5 * piece / 2 bytes. With piece at 128 KiB, which is 131072 bytes, that is at least 327680 bytes. It hands this map to an Output in one or more writes, commits, and compares what the file holds with the map. The checks themselves are sound, but most of them say very little when they fail, and one of them says far too much.

The calls on the output are bare ASSERT_TRUE checks. If out.Write returns false inside the loop, gtest prints the expression and the fact that it was false. The loop runs over c.sizes, so the same source line stands for every write but the last in a case, and the report does not tell which of them failed. The output keeps the system's error code and offers it through Error(), but these checks never read it. The open, the last write and the commit have the same gap.

The comparison of contents has the opposite problem. EXPECT_EQ on two std::string values prints both in full, so one wrong byte gives more than 640 KiB of escaped text. Since each step of the building loop appends a newline, the strings have many lines, and gtest also works out a line diff for such strings. The cost of that diff grows with the product of the two line counts, so a failing run can become slow and hungry for memory just when somebody needs its answer.

I solve the first part with a small function, Progress, which takes the output and an offset in the map. It gives the offset, the error number with its text, and the number and sizes of the writes that the fake system recorded. The checks stream this after ASSERT_TRUE, and gtest evaluates the streamed part only when the check fails, so a passing run does no extra formatting. I take the text from std::generic_category because the codes are errno values. The project has its own sys::Reason, but I would have to check that the fake system defines it, and the standard library avoids that question.

For the contents I want a predicate, HoldsMap, that returns testing::AssertionResult. It starts with held == map, so it accepts exactly what EXPECT_EQ accepts today. Only when the strings differ does it look for the first offset at which they part. It then reports both sizes, that offset, and the same position as a byte within a piece, because pieces are what this test is about. Streaming a message onto the existing EXPECT_EQ would not help, since gtest would still print both strings and compute the diff.

Take a failure where the second piece reaches the file as zero bytes while the map has text there. Under the present lines the report holds both strings whole, and the reader has to search for the place. Under the new lines it says that they part at byte 131072, byte 0 of piece 1, followed by one excerpt from the file and one from the map. Each excerpt begins 16 bytes before the difference and runs for at most 48 bytes.

Now take a write of 1000 bytes at offset 131000 that fails with ENOSPC. Today the report only says that out.Write(map.data() + at, n) was false. With the new message it names a write of 1000 bytes at byte 131000 of the map and, on Linux, error 28 with the text for a full device. The offset matters here, because 131000 + 1000 passes 131072, so this is the write that completes the first piece.

Some edge cases need care in the excerpt. One string may be a prefix of the other, and then the search stops at the end of the shorter one. The excerpt begins at or before that offset, so substr stays in range and simply returns fewer bytes. An offset below 16 must not wrap around, so the excerpt then begins at 0. If there is no file at all, fake::Bytes gives "(none)", and the excerpt shows that text directly. PrintToString quotes and escapes the bytes, so a carriage return or a zero byte stays readable.

The check for whole pieces already prints the index and the size of a write, but the reader must add up the earlier sizes to learn where it began. I keep a running sum and print it, both for the writes that must be whole pieces and for the carried tail. The conditions are untouched: every write before the last is still a multiple of piece, and the last is still shorter than piece.

I leave the comparison of writes with asked for the device case alone, because two short vectors already print well. The existing cases pin the accepted behaviour, so I add no new case. To verify the messages, I would break an expected byte or place a failure at Write locally and read the result.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +34,41 @@
 bool WriteMap(Output &out)
 {
 	return out.Write(new_map.data(), new_map.size());
+}
+
+// Where the writing of a long map stands, for the message of a failed
+// check: the offset in the map, the error the output keeps, and the writes
+// that reached the file.
+std::string Progress(const Output &out, size_t at)
+{
+	const std::vector<size_t> &writes = fake::world().writes;
+	return "at byte " + std::to_string(at) + " of the map: error " + std::to_string(out.Error()) + " (" +
+	       std::generic_category().message(out.Error()) + "); " + std::to_string(writes.size()) +
+	       " writes reached the file: " + testing::PrintToString(writes);
+}
+
+// The bytes around offset `at`, quoted and escaped; `at` is at most the size.
+std::string Around(const std::string &bytes, size_t at)
+{
+	constexpr size_t before = 16;
+	constexpr size_t after = 32;
+	size_t from = at < before ? 0 : at - before;
+	return testing::PrintToString(bytes.substr(from, at - from + after));
+}
+
+// True when the bytes held are the map's. For a map too long to print: a
+// failure tells the sizes and shows only where the two first differ.
+testing::AssertionResult HoldsMap(const std::string &held, const std::string &map, size_t piece)
+{
+	if (held == map)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < held.size() && at < map.size() && held[at] == map[at])
+		at++;
+	return testing::AssertionFailure()
+	       << "the file holds " << held.size() << " bytes, the map " << map.size() << "; they part at byte " << at
+	       << ", byte " << at % piece << " of piece " << at / piece << "\n  file: " << Around(held, at)
+	       << "\n  map:  " << Around(map, at);
 }
 
 class Files : public testing::Test {
@@ -147,7 +183,7 @@
 TEST_F(Files, WritesAFileInWholePieces)
 {
 	constexpr size_t piece = size_t{128} << 10;
-	std::string map;
+	std::string map; // long: compared by HoldsMap, which does not print it whole
 	for (size_t i = 0; map.size() < 5 * piece / 2; i++)
 		map += new_map.substr(0, i % new_map.size()) + "\n";
 	const struct {
@@ -170,27 +206,34 @@
 		std::vector<size_t> asked;
 		{
 			Output out;
-			ASSERT_TRUE(out.Open("d/q2.map", map.size()));
+			ASSERT_TRUE(out.Open("d/q2.map", map.size())) << "the open, " << Progress(out, 0);
 			size_t at = 0;
 			for (size_t n : c.sizes) {
-				ASSERT_TRUE(out.Write(map.data() + at, n));
+				ASSERT_TRUE(out.Write(map.data() + at, n))
+					<< "a write of " << n << " bytes, " << Progress(out, at);
 				asked.push_back(n);
 				at += n;
 			}
-			ASSERT_TRUE(out.Write(map.data() + at, map.size() - at));
+			ASSERT_TRUE(out.Write(map.data() + at, map.size() - at))
+				<< "the last write, of " << map.size() - at << " bytes, " << Progress(out, at);
 			asked.push_back(map.size() - at);
-			ASSERT_TRUE(out.Commit());
-		}
-		EXPECT_EQ(fake::Bytes("d/q2.map"), map);
+			ASSERT_TRUE(out.Commit()) << "the commit, " << Progress(out, map.size());
+		}
+		EXPECT_TRUE(HoldsMap(fake::Bytes("d/q2.map"), map, piece));
 		const std::vector<size_t> &writes = fake::world().writes;
 		ASSERT_FALSE(writes.empty());
 		if (c.device) {
 			EXPECT_EQ(writes, asked);
 			continue;
 		}
-		for (size_t i = 0; i + 1 < writes.size(); i++)
-			EXPECT_EQ(writes[i] % piece, 0u) << "write " << i << " of " << writes[i] << " bytes";
-		EXPECT_LT(writes.back(), piece); // the carried tail
+		size_t from = 0; // where the write begins in the file
+		for (size_t i = 0; i + 1 < writes.size(); i++) {
+			EXPECT_EQ(writes[i] % piece, 0u)
+				<< "write " << i << " of " << writes[i] << " bytes, at byte " << from;
+			from += writes[i];
+		}
+		// The carried tail.
+		EXPECT_LT(writes.back(), piece) << "the last of " << writes.size() << " writes, at byte " << from;
 	}
 }
 
